LogFile::change() looks at a log's size but not at its text. A log that is truncated and filled again in place, as some rotation schemes do, therefore counts as unchanged or grown once it is as large as before, and its old line index is used on new text. Such a file should be reported as Invalid when the indexed lines it looks at again no longer end where they did, or when it now starts with another byte-order mark. A log that was only appended to should stay Grown. That includes non-UTF-8 logs, whose next line is currently recorded beyond the end of a partly filled last chunk.

change() returns Invalid when open.st_size is below known.endByte, and it looks at the codec only while fewer than four bytes have been sampled. After that it decides by size alone: larger than known.endByte means Grown, equal means None. None of this asks whether the bytes already indexed are still the same bytes.

That is wrong for a file that is truncated and written again under the same name. The inode stays, so nothing about the file's identity gives the rewrite away, and the size test helps only while the new content is still shorter than the old. Once it has caught up, the index describes lines that are gone. The store switches on the result of change(), so it probably keeps using that index.

A small example shows it. The content "aa\nbb\n" has 6 bytes and gives line starts at bytes 0, 3 and 6, the last line being empty. If the file is rewritten in place as "hello\n", it has 6 bytes again and the present code returns None. If it is rewritten as "hello world\n", it has 12 bytes and the present code returns Grown. In both cases bytes 0 to 3 now hold "hel", which is no line at all.

The obvious remedy is to keep a checksum or a copy of some bytes from the last pass, but that needs new state in the class. The modification time does not help, because appending changes it just as rewriting does. The index itself is already a usable fingerprint: it says where each line ends, and appending cannot move those places. So I let change() go back to some indexed lines and check that they are still lines.

For a UTF-8 file the check reads the end of a line's byte range. A terminated line must have its line feed as the last byte and no other line feed in the bytes read, or it must end in one of the three-byte separators that findSeparator recognises. An unterminated line must contain no line feed. With "hello\n" in place of "aa\nbb\n", line 0 covers "hel", which has no line feed and is not a separator, so the answer becomes Invalid. The 12-byte version fails at the same line.

With a genuine append such as "aa\nbb\ncc\n", lines 0 and 1 still read "aa\n" and "bb\n". Line 2 is the empty range at byte 6, up to the old endByte, and an empty unterminated range passes. The size is 9 against an endByte of 6, so the result stays Grown. It matters that the last line is measured against the snapshot and not against the current size, because otherwise any appended line feed would look like a rewrite.

I do not want to check the whole index, since change() has to stay cheap on a large log. Eight lines are enough: the first, the last and six spread evenly between them, or all of them when the log has eight or fewer. At most 4096 bytes or text units from the end of each are examined, so a very long line costs no more than an ordinary one. The number of lines comes from known.lineCount, because a snapshot taken during a pass does not count the line that is still open.

This remains a sample. A rewritten log whose lines all have the same length as before has its breaks in the same places and passes. I accept that, because ordinary log lines vary in length, and the comment in change() says "seldom" and not "never".

For other encodings the byte offset in the index only names a chunk, so there is no byte to look at. The document positions are exact, though, and wideSlice decodes from the chunk that holds a given column. Asking it for the units up to and including the one after the line's text returns the line break too, and isBlockSeparator already knows which units count as breaks. If the text comes back shorter than expected, the check fails as well. Since wideSlice is now asked for a column past the line's text, its comment should say that this is allowed.

That route exposes a weakness in decodeWindow. When a break is the last unit decoded from a chunk, nextStart is chunkStart + chunkSize, even if the chunk is cut short by the end of the file. Take a UTF-16 file of 8 bytes: a byte-order mark and "ab\n". The break is the last unit of chunk 0, so the next line is recorded at byte 16384. When 6 more bytes arrive, the line really begins in chunk 0, yet its entry points past the 14 bytes the file has.

With the new check, such an entry could make a log that was merely appended to look rewritten, because the line would be sought in the wrong chunk. So nextStart moves to the following chunk only when the current one is full. In the example it becomes 0, and decoding chunk 0 finds the line after the file grows. The offsets still never decrease, because later breaks in the same chunk give the same chunkStart and later chunks give larger ones.

The codec test deserves the same widening. Today, once four bytes have been sampled, a file rewritten with a different byte-order mark is not examined again. I let the head be read on every call, but once the choice is settled I pass the present codec as the fallback to codecForUtfText. Then only an actual mark in the file can lead to a different codec, and a later change of the locale's codec cannot make an untouched file Invalid. While more bytes may still settle the choice, streamDefaultCodec() stays the fallback as it is now.

On the byte side, the test for the three separators is currently written inside findSeparator's loop. I move it into a helper of its own, so that the indexing scan and the new check cannot drift apart about what ends a line. Its length of three bytes gets a name, which scanWindow uses as well when it steps past a separator. What findSeparator returns does not change.

Tests should pin down both directions. A file rewritten in place at equal size and at larger size, with its breaks moved, must give Invalid, and so must one that gains a UTF-16 mark. An untouched file must give None and an appended one Grown, including files that end without a break, contain U+2029, or have more than eight lines. For UTF-16 I would index a short file ending in a line feed, append a line, run another pass, and expect the new text to be readable and a further call to give None.

@@ -21,6 +21,10 @@
 constexpr int publishIntervalMs = 15;
 const char commMarker[] = "[Comm]";
 const int commMarkerLength = 6;
+// What change() looks at again to tell an appended file from one rewritten in place: this many
+// lines spread over the index, and of each at most this many of its last bytes or text units.
+constexpr qint64 checkedLines = 8;
+constexpr qint64 checkedTail = 4096;
 
 // Whether the converter is past its header, where a leading byte-order mark is dropped. Qt 5's
 // codecs set IgnoreHeader when they pass it; Qt 6's keep that in internalState, and there the
@@ -61,19 +65,26 @@
     return u == '\n' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
 }
 
+// The bytes of a UTF-8 U+2029, U+FDD0 or U+FDD1, which end a line as a line feed does.
+constexpr int separatorLength = 3;
+
+// Whether the separatorLength bytes at `at` are one of these separators.
+bool isSeparatorAt(const char *at)
+{
+    const auto lead = uchar(at[0]);
+    const auto second = uchar(at[1]);
+    const auto third = uchar(at[2]);
+    return (lead == 0xE2 && second == 0x80 && third == 0xA9) ||
+           (lead == 0xEF && second == 0xB7 && (third == 0x90 || third == 0x91));
+}
+
 // The first UTF-8 U+2029, U+FDD0 or U+FDD1 starting in [from, to) that lies whole below
 // `limit`, or nullptr.
 const char *findSeparator(const char *from, const char *to, const char *limit)
 {
     for (const char *at = from; (at = bytescan::findEither(at, to, char(0xE2), char(0xEF))) < to;
          ++at) {
-        const auto c = uchar(*at);
-        if (limit - at < 3)
-            continue;
-        const auto second = uchar(at[1]);
-        const auto third = uchar(at[2]);
-        if ((c == 0xE2 && second == 0x80 && third == 0xA9) ||
-            (c == 0xEF && second == 0xB7 && (third == 0x90 || third == 0x91)))
+        if (limit - at >= separatorLength && isSeparatorAt(at))
             return at;
     }
     return nullptr;
@@ -108,6 +119,33 @@
     return 0;
 }
 
+// The line that change() checks as its `number`-th, out of `count` lines: the first, the last
+// and some spread evenly between them, or each line when there are no more than checkedLines.
+qint64 checkedLine(qint64 number, qint64 count)
+{
+    return count <= checkedLines ? number : number * (count - 1) / (checkedLines - 1);
+}
+
+// Whether [bytes, end), the last bytes of a line of a UTF-8 file when it was indexed, can still
+// be that: the line break at the very end when the line is `terminated`, and no line feed
+// anywhere else.
+bool endsLine(const char *bytes, const char *end, bool terminated)
+{
+    const char *lineFeed = bytescan::findLineFeed(bytes, end);
+    if (!terminated)
+        return lineFeed == end;
+    if (lineFeed < end)
+        return lineFeed == end - 1;
+    return end - bytes >= separatorLength && isSeparatorAt(end - separatorLength);
+}
+
+// The same for the last units of a line's decoded text, its line break included.
+bool endsLine(const QString &text, bool terminated)
+{
+    const auto firstBreak = std::find_if(text.begin(), text.end(), isBlockSeparator);
+    return std::distance(firstBreak, text.end()) == (terminated ? 1 : 0);
+}
+
 // Long lines mapped at once at most; a map takes about 60 bytes per 16 KiB of its line.
 constexpr size_t keptMaps = 4;
 } // namespace
@@ -190,13 +228,38 @@
     const LogSnapshot known = snapshot();
     if (open.st_size < known.endByte)
         return Change::Invalid;
-    // The stream picks its codec from the first four bytes.
-    if (codecChosen && codecSampleSize < 4 && open.st_size > codecSampleSize) {
+    // The stream picks its codec from the first four bytes. While some of them are still to
+    // come, they may change the choice; after that only a file rewritten in place can, by
+    // starting with another byte-order mark.
+    if (codecChosen) {
+        const bool settled = codecSampleSize >= 4 || open.st_size <= codecSampleSize;
         char head[4] = {};
         const qint64 sample = readSome(0, head, 4);
         const QTextCodec *now = QTextCodec::codecForUtfText(
-            QByteArray::fromRawData(head, int(sample)), streamDefaultCodec());
+            QByteArray::fromRawData(head, int(sample)), settled ? codec : streamDefaultCodec());
         if (now != codec)
+            return Change::Invalid;
+    }
+    // Appending leaves the indexed lines where they are. A file truncated and filled again
+    // seldom has its line breaks at the same places, whatever its size.
+    const auto holdsLine = [&](qint64 line) {
+        const bool terminated = isTerminated(line, known);
+        if (!utf8) {
+            // The index has only the chunk such a line starts in, but its exact position.
+            const qint64 units = lineLength(line, known) + (terminated ? 1 : 0);
+            const qint64 tail = std::min(units, checkedTail);
+            const QString text = wideSlice(line, units - tail, tail, known);
+            return text.size() == tail && endsLine(text, terminated);
+        }
+        const qint64 end = lineEnd(line, known);
+        const qint64 tail = std::min(end - index.byteOffset(line), checkedTail);
+        QByteArray bytes;
+        return read(end - tail, end, &bytes) &&
+               endsLine(bytes.constData(), bytes.constData() + bytes.size(), terminated);
+    };
+    const qint64 checks = std::min(checkedLines, known.lineCount);
+    for (qint64 number = 0; number < checks; ++number) {
+        if (!holdsLine(checkedLine(number, known.lineCount)))
             return Change::Invalid;
     }
     return open.st_size > known.endByte ? Change::Grown : Change::None;
@@ -433,6 +496,7 @@
 QString LogFile::wideSlice(qint64 line, qint64 column, qint64 count,
                            const LogSnapshot &snapshot) const
 {
+    // The slice may take in the line's break, the one unit after its text (change() does so).
     // Decoded from the chunk that holds the slice's first character, with the stream's state
     // before it: the last chunk from the line's own on whose text starts at or before it.
     const qint64 position = index.position(line) + column;
@@ -714,7 +778,9 @@
         // the window's; a UTF-8 U+2029, U+FDD0 or U+FDD1 ends the line as a line feed does.
         const char *lineFeed = bytescan::findLineFeed(from, limit);
         const char *separator = findSeparator(from, lineFeed, dataLimit);
-        const char *end = separator ? separator + 3 : lineFeed < limit ? lineFeed + 1 : limit;
+        const char *end = separator          ? separator + separatorLength
+                          : lineFeed < limit ? lineFeed + 1
+                                             : limit;
         const qint64 endOffset = windowStart + (end - window);
         feed(line, from, at, endOffset);
         at = endOffset;
@@ -845,8 +911,10 @@
             }
             longestLine = std::max(longestLine, line.units);
             const qint64 nextPosition = line.position + line.units + 1;
-            // A line is found again by decoding the chunk that holds its first character.
-            const qint64 nextStart = i + 1 < text.size() ? chunkStart : chunkStart + chunkSize;
+            // A line is found again by decoding the chunk that holds its first character. That
+            // is this chunk too when the file ends inside it: what is appended goes on here.
+            const bool startsHere = i + 1 < text.size() || length < chunkSize;
+            const qint64 nextStart = startsHere ? chunkStart : chunkStart + chunkSize;
             index.append(nextStart, nextPosition);
             line.reset(nextStart, nextPosition);
         }
